When the second run of the sample disc generator gives a different result from the first, the test says too little or too much. A differing disc file is reported only as "differs between runs", a differing passby.wav or vantrel2000.HLP puts both binary files into the failure message, the first missing file ends the test, and surplus files show up only as a wrong count. We want a failure to say where two files first differ, with a few bytes of each side and both sizes, and to list missing and surplus files by path, so that a mismatch can be traced from the test log. What passes today must still pass.

IsSmallAndTheSameOnEveryRun generates the disc a second time, into disc2 and program2, and compares the result with the first run. What it compares is right. The weakness is in what it says when a comparison fails, and for a test about repeatable output that matters, because the place of the first difference is usually the best clue to its cause.

There are four separate shortcomings. In the loop over the disc's files, the contents are compared with == inside EXPECT_TRUE, and the comment there says why: the whole contents must stay out of the failure message. That goal is sound, but the price is a message that holds only "differs between runs" and the traced path. Nobody can tell from it whether one byte changed or the file was cut short.

The program files are handled the opposite way. passby.wav and vantrel2000.HLP go through EXPECT_EQ on two strings, and GoogleTest prints both operands when such a check fails. For a sound file that means two binary dumps in the log, which is exactly what the comment in the loop above tries to avoid. Both comparisons should share one way of reporting.

The third shortcoming is ASSERT_TRUE(other). If the second disc lacks a file, the test function returns at once, so any further missing files, any differing contents and the two program files go unreported. The fourth is the final check, which compares only the number of files. If a stray file is left behind, it gives two numbers and leaves the reader to find the file, although the temporary folder is removed when the suite ends.

For the contents I want a function that returns ::testing::AssertionResult, here SameBytes. It fits into EXPECT_TRUE, carries its own failure text and still lets the caller append a message with <<. Appending a position to each existing message by hand would repeat the search at both places. Keeping EXPECT_EQ and shortening the strings first would be worse, because a difference beyond the shortened part would then go unnoticed.

SameBytes first compares the two views as a whole, so equality means what it means today. Only when they differ does it call std::mismatch with both end iterators, which stops safely at the end of the shorter file. The message gives the zero-based position, up to eight bytes of each side in hexadecimal, and both sizes. The number eight is a matter of judgement: it covers a chunk code and a size field in a RIFF file, and it keeps the line short.

Two small inputs show the result. For "abcdef" against "abXdef", the present loop would say only that the files differ; the new text is "first difference at byte 2: 63 64 65 66 against 58 64 65 66 (sizes 6 and 6)". For "RIFF" against "RIFF0000", the position is 4, which is the end of the first input. HexBytes has nothing to show there and returns "end of file", so the message reads "end of file against 30 30 30 30 (sizes 4 and 8)", and a truncated file is easy to recognise.

Binary data needs some care. A char may be signed, so each byte is converted to unsigned char before its two digits are looked up; otherwise 0xff could give a negative index. Zero bytes must not end the comparison, which holds because std::string and std::string_view carry their length. HexBytes also limits the start position to the size of the view, since substr throws when the position lies beyond the end.

For the lists of files, FilesOnlyIn takes two DiscIndex objects and returns the paths of the first that the second lacks. DiscIndex keys its map by the lower-cased path and keeps the spelling from the disc as the value. Looking up the key therefore ignores letter case exactly as find does, while the returned path is the one actually on the disc. Calling it in both directions gives the missing files and the surplus ones.

The check for missing files moves in front of the loop, where the list must be empty. That is as strict as ASSERT_TRUE(other): the list is empty exactly when every lookup in the loop succeeds. Inside the loop, a missing file can then be skipped with continue, because the failure is already recorded, and the remaining files still get compared. If two files were missing, the present test would stop at the first one, whereas the new one names both and goes on.

Skipping raises one question about the size limit. The total is meant to cover the first disc's files, so I read the file and add its size before the lookup. On a passing run the sum is the same as now. On a run with missing files, the comparison with kMaxDiscBytes still sees the complete total and does not add a misleading result of its own.

At the end, the surplus files must be exactly "/notes/keep.txt". The present checks already imply this: each file of the first disc is found on the second, keep.txt is there, and the count is one higher. The spelling is safe too, because the test itself writes that file in lower case. I keep the count as well; it costs nothing, and it remains correct if someone later changes the list check. GoogleTest shortens very long containers when it prints them, so the count also helps when a great many files are surplus.

The helpers need tests of their own, because on a healthy generator their failure branches never run, and a wrong position would mislead someone just when they rely on it. The tests should pin down the exact text for a changed byte, for a shorter file and for a 0xff at byte 512 among zeros. They should also check that the message stays short for two inputs of 100000 bytes. One case changes a single bit in the middle of the real passby.wav and expects that position to be named.

FilesOnlyIn can be tested with two small folders in a TempFolder, without running the generator. One folder holds Photos/A.JPG and the other photos/a.jpg, which must count as the same file. The two remaining files, alpha.txt and Zeta.txt, must come back in that order and with their own spelling, since the map is sorted by the lower-cased path. The opposite direction must give an empty list. The generator and the fixture need no change for any of this.

@@ -7,8 +7,12 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/naming.h"
 #include "content/text.h"
@@ -19,6 +23,52 @@
 
 namespace velocarta::testing {
 namespace {
+
+// How many bytes of each file a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to `count` bytes from position `at` on, as hexadecimal pairs; "end of file" when there are
+// none.
+std::string HexBytes(std::string_view bytes, std::size_t at, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(std::min(at, bytes.size()), count)) {
+        // A char may be signed; the digits are looked up by the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// Whether two files hold the same bytes. A failure names the first position (from 0) where they
+// differ, a few bytes of each from there on and both sizes, never the whole contents.
+::testing::AssertionResult SameBytes(std::string_view first, std::string_view second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differing - first.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << HexBytes(first, at, kShownBytes)
+           << " against " << HexBytes(second, at, kShownBytes) << " (sizes " << first.size()
+           << " and " << second.size() << ")";
+}
+
+// The files of `disc`, as spelled on it, that `other` does not have in any letter case.
+std::vector<std::string> FilesOnlyIn(const DiscIndex& disc, const DiscIndex& other) {
+    std::vector<std::string> only;
+    for (const auto& [lower, rel] : disc.files()) {
+        if (other.files().count(lower) == 0) {
+            only.push_back(rel);
+        }
+    }
+    return only;
+}
 
 TEST_F(SampleDisc, PhotosArePicturesOfRealisticSizes) {
     std::set<std::pair<int, int>> sizes;
@@ -242,6 +292,61 @@
     }
 }
 
+TEST(SampleDiscComparison, EqualBytesAreTheSame) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+    // A zero byte does not end the comparison.
+    const std::string zeros(16, '\0');
+    std::string changed = zeros;
+    EXPECT_TRUE(SameBytes(zeros, changed));
+    changed.back() = '\x01';
+    EXPECT_FALSE(SameBytes(zeros, changed));
+}
+
+TEST(SampleDiscComparison, ADifferenceIsNamedByPositionBytesAndSizes) {
+    EXPECT_STREQ(SameBytes("abcdef", "abXdef").message(),
+                 "first difference at byte 2: 63 64 65 66 against 58 64 65 66 (sizes 6 and 6)");
+    // A file that is the beginning of the other differs where it ends.
+    EXPECT_STREQ(SameBytes("RIFF", "RIFF0000").message(),
+                 "first difference at byte 4: end of file against 30 30 30 30 (sizes 4 and 8)");
+    const std::string zeros(600, '\0');
+    std::string changed = zeros;
+    changed[512] = '\xff';
+    EXPECT_STREQ(SameBytes(zeros, changed).message(),
+                 "first difference at byte 512: 00 00 00 00 00 00 00 00 against "
+                 "ff 00 00 00 00 00 00 00 (sizes 600 and 600)");
+    // Large files do not make the message large.
+    const std::string message =
+        SameBytes(std::string(100000, 'a'), std::string(100000, 'b')).message();
+    EXPECT_LT(message.size(), 200U);
+}
+
+TEST(SampleDiscComparison, FilesOfOneDiscOnlyAreListedAsSpelled) {
+    const TempFolder folder;
+    folder.writeFile("one/Photos/A.JPG");
+    folder.writeFile("one/Zeta.txt");
+    folder.writeFile("one/alpha.txt");
+    folder.writeFile("two/photos/a.jpg");
+    const DiscIndex one(fs::path(folder.path()) / "one");
+    const DiscIndex two(fs::path(folder.path()) / "two");
+    // The photo is on both discs, as letter case does not count.
+    EXPECT_EQ(FilesOnlyIn(one, two), (std::vector<std::string>{"/alpha.txt", "/Zeta.txt"}));
+    EXPECT_EQ(FilesOnlyIn(two, one), std::vector<std::string>());
+}
+
+TEST_F(SampleDisc, AChangedBitOfARealFileIsFound) {
+    const std::string sound = ReadFile(Program() / "passby.wav");
+    ASSERT_FALSE(sound.empty());
+    std::string changed = sound;
+    const std::size_t at = changed.size() / 2;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    const ::testing::AssertionResult result = SameBytes(sound, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("first difference at byte " + std::to_string(at) + ":", 0), 0U)
+        << message;
+}
+
 TEST_F(SampleDisc, IsSmallAndTheSameOnEveryRun) {
     // The second run writes over an old disc: a file of an old spelling must go, a file of
     // nobody's must stay.
@@ -253,27 +358,31 @@
                                          root);
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     const DiscIndex again(root / "disc2");
+    // Missing files are reported together here, so the loop can pass over them.
+    EXPECT_EQ(FilesOnlyIn(Disc(), again), std::vector<std::string>());
     std::uintmax_t bytes = 0;
     for (const auto& [lower, rel] : Disc().files()) {
         SCOPED_TRACE(rel);
+        const std::string mine = ReadFile(Disc().root() / rel.substr(1));
+        bytes += mine.size();
         const auto other = again.find(rel);
-        ASSERT_TRUE(other);
-        const std::string mine = ReadFile(Disc().root() / rel.substr(1));
-        // EXPECT_TRUE on == keeps whole file contents out of the failure message.
-        EXPECT_TRUE(mine == ReadFile(*other)) << "differs between runs";
-        bytes += mine.size();
+        if (!other) {
+            continue;
+        }
+        // SameBytes keeps whole file contents out of the failure message.
+        EXPECT_TRUE(SameBytes(mine, ReadFile(*other))) << "differs between runs";
     }
     // The total counts only the first disc's files.
     EXPECT_LT(bytes, static_cast<std::uintmax_t>(kMaxDiscBytes));
     for (const char* name : {"passby.wav", "vantrel2000.HLP"}) {
-        EXPECT_EQ(ReadFile(Program() / name),
-                  ReadFile(fs::path(folder_->path()) / "program2" / name))
+        EXPECT_TRUE(SameBytes(ReadFile(Program() / name), ReadFile(root / "program2" / name)))
             << name;
     }
     // The old spelling of the photo folder went with its contents; other folders stayed.
     EXPECT_FALSE(again.find("/vantrels/99Z.JPG"));
     EXPECT_TRUE(again.find("/notes/keep.txt"));
     // The one extra file is notes/keep.txt.
+    EXPECT_EQ(FilesOnlyIn(again, Disc()), std::vector<std::string>{"/notes/keep.txt"});
     EXPECT_EQ(again.files().size(), Disc().files().size() + 1);
 }
 
